When an EPS conversion with a progress callback fails, `QVXLOADEPS` can hand the option record back with a narrowed progress range: `end` at the midpoint after a failed interpretation, `start` at the midpoint after a failed write. A host that reuses the record for its next file then gets progress over half the range it set. A failed conversion should leave `start` and `end` as the host gave them. Successful conversions should behave as they do today.

The interpreter branch of `QVXLOADEPS` splits the host's progress range by writing into the host's own option record. It saves `end` in a local variable and sets `lpOption->end` to the midpoint before calling `RunEPSInterpreter`. Only when that call returns 0 does it move `start` up to the midpoint and put `end` back. If the interpreter fails, that block is skipped and the record keeps the halved `end`. If `WritePicture` fails, `end` is right again, but `start` stays at the midpoint, because its old value is never saved. The same happens when the last `Disp` call returns a stop value.

Take a record with `start` 0 and `end` 100 and an input that makes `RunEPSInterpreter` fail. Today the record comes back with 0 and 50, and a second failure with the same record leaves 0 and 25. A good file converted next would finish with `Disp(25)`, although the host asked for 100. With the new lines the record reads 0 and 100 after each failure. If `WritePicture` fails instead, today's record reads 50 and 100, and the new lines give 0 and 100 there too.

I put the range handling into a small class, `ProgressRange`, in the unnamed namespace. It remembers both values and has one method for each state: lower half, upper half and restored. Restoring `end` in an else branch after the interpreter would be shorter, but it would miss the write failure and the final stop. One check of `rc` just before the function returns covers those failures together. That is why the object lives at function scope and not inside the else branch. I construct it after `ParseCmdLineOptions`, so it saves the values as they stand once the switches have been read, as the present code does for `end`.

I restore only when the result is non-zero. After a success the record still holds `start` at the midpoint and `end` at its full value. The public header says that filters write `start` and `end` in place and that the host sees those values after the call, so I do not want to change what a successful call leaves behind. The midpoint keeps its 16-bit sum, and the final `Disp` call still receives `lpOption->end` before any restoring happens. Without a callback the class holds a null pointer and does not touch the record, just as the present code leaves the range alone when `Disp` is null. On the preview branch the range is never split, so restoring after a failure there writes back the values the record already has, unless something in the copy changes them, which I do not expect.

A test should pin down the record after a failed interpretation, for instance with a missing input file, and after a failed write, with `start` and `end` compared to what went in. A callback that stops only on the last call is a third case. A successful conversion should still end with `Disp(end)` and leave `start` at the midpoint.

@@ -44,6 +44,39 @@
     std::memcpy(lpEPSOption->ext, kind, 3);
     lpEPSOption->ext[3] = 0;
 }
+
+// The host's progress range while the interpreter branch splits it in its
+// option record; without a progress callback the record is left alone.
+class ProgressRange {
+public:
+    explicit ProgressRange(FILTEROPTION *lpOption)
+    {
+        if (lpOption == nullptr || lpOption->Disp == nullptr) return;
+        opt_ = lpOption;
+        start_ = lpOption->start;
+        end_ = lpOption->end;
+    }
+    void LowerHalf()
+    {
+        if (opt_ != nullptr) opt_->end = static_cast<WORD>(static_cast<WORD>(start_ + end_) >> 1);
+    }
+    void UpperHalf()  // after LowerHalf
+    {
+        if (opt_ == nullptr) return;
+        opt_->start = opt_->end;
+        opt_->end = end_;
+    }
+    void Restore()
+    {
+        if (opt_ == nullptr) return;
+        opt_->start = start_;
+        opt_->end = end_;
+    }
+
+private:
+    FILTEROPTION *opt_ = nullptr;
+    WORD start_ = 0, end_ = 0;
+};
 
 // The preview branch of the loader, between the opened files.
 short CopyPreview()
@@ -167,6 +200,7 @@
 {
     lpEPSOption = lpOption;
     ParseCmdLineOptions(lpOption);
+    ProgressRange range(lpOption);
     short rc;
     if (lpOption != nullptr && (lpOption->dwOption & 8) != 0) {
         rc = OpenInOutFiles(szInFile, szOutFile);
@@ -174,20 +208,16 @@
         rc = CopyPreview();
         if (CloseInOutFiles() != 0 && rc == 0) rc = 13;
     } else {
-        bool disp = lpOption != nullptr && lpOption->Disp != nullptr;
-        WORD end = disp ? lpOption->end : 0;
-        if (disp) lpOption->end = static_cast<WORD>(static_cast<WORD>(lpOption->start + lpOption->end) >> 1);
+        range.LowerHalf();
         PICTURELIST *list = nullptr;
         rc = RunEPSInterpreter(szInFile, &list, lpOption);
         if (rc == 0) {
-            if (disp) {
-                lpOption->start = lpOption->end;
-                lpOption->end = end;
-            }
+            range.UpperHalf();
             rc = WritePicture(szOutFile, list, lpOption);
         }
         FreePictureList(list);
     }
     if (rc == 0 && lpOption != nullptr && lpOption->Disp != nullptr) rc = lpOption->Disp(static_cast<short>(lpOption->end));
-    return rc;
-}
+    if (rc != 0) range.Restore();  // the host may use the record again
+    return rc;
+}
